The SSML part of the front-end benchmark gives one figure for one 10 kB document that mixes phoneme, sub and say-as elements. When that figure moves, nobody can tell which kind of element is responsible, and nothing shows whether a longer document costs more per element. The benchmark should also time documents made of a single kind of element, including a break that the pre-pass leaves as written, at 100, 400 and 1600 elements. The closing summary should give the time per element and how the time grows. The existing mixed 10 kB figure must stay comparable with earlier runs.

The SSML benchmark in this program rests on one document. ssmlDocument takes no parameters, always builds 100 blocks of 100 bytes, and picks the element with i % 3, so phoneme appears 34 times and sub and say-as 33 times each. ssmlProcess times SSMLProcessor::process on that text, and main prints one line for 10 kB and 100 elements.

That figure answers whether the pre-pass as a whole became slower, but not why. The three kinds ask for quite different work. A sub element only hands over its alias, a say-as element with a date goes through SayAsInterpreter, and a phoneme element has to produce an override with tokens, scalar tokens and a word index. If the mixed figure rises, the cause could be any of them, and the benchmark offers no way to separate them.

The second gap is length. SSMLProcessor replaces elements from the last to the first, and the word index of a phoneme element counts the words in the markup before it. Its countWordsBeforeIndex takes the text and a byte offset, so each phoneme element probably has the text read again from the beginning. I infer this from the interface and have not checked the implementation, but it is the sort of cost that one small document cannot reveal.

The arithmetic shows what is at stake. In a document of 100 phoneme blocks, the elements stand at offsets 0, 100 and so on up to 9900, and counting from the start each time reads 495 000 bytes in total. With 1600 such blocks the sum is 127 920 000 bytes, about 258 times as many, although the document is only 16 times as long. With a single length in the benchmark, such growth would stay hidden inside a plausible number.

So I want two dimensions, the kind of element and the number of elements, and one benchmark function can cover both. ssmlByElement takes the element as a captured argument and the count from state.range(0). It is registered for each of four elements with the counts 100, 400 and 1600, which gives documents of 10 000, 40 000 and 160 000 bytes.

The fourth element is a break. The pre-pass leaves breaks in the text exactly as written, so this document has markup to look at but nothing to replace. It serves as a floor against which the other three can be read. Plain prose would be a poorer floor, because a text without "<" comes back as it is and would probably measure little more than a copy.

To build these documents, ssmlDocument receives the list of elements and the count, and the element strings move to named constants. I prefer this to a second builder, because both would need the same rule of filling blocks to 100 bytes and could drift apart. The fill loop itself already copes with the break: the element and its space take 22 bytes and leave 78, while the filler has 76, so the loop appends the whole filler and then its first two bytes.

The mixed figure has to remain comparable. ssmlProcess passes phonemeElement, subElement and sayAsElement in that order with a count of 100, and the index is taken modulo the size of the list, which is three here. The blocks therefore come out byte for byte as they do today, and the benchmark keeps its name. An alternative would be to give ssmlProcess itself the arguments, but FigureReporter also stores each run under the bare function name, with the last variant winning. The line for 10 kB would then quietly print the time of whichever size ran last.

That behaviour of the reporter also decides how the summary looks things up. Each variant is kept under its full name, for example ssmlByElement/phoneme/400, as well as under ssmlByElement/phoneme. printSsmlByElement uses the shorter name only to ask whether any size of that kind ran, and reads times under the full names. When a filter on the command line selects a single size, the line shows just that size, and benchsupport::printRatio prints nothing because one of its two runs is missing.

For the figures themselves, I divide the time by the number of elements and then print the longest document against the shortest. Suppose, purely as an illustration, that a kind took 200 us at 100 elements and 3200 us at 1600. Both sizes would then show 2 us per element and the ratio would be 16x, which is linear growth. If the longest document took 12 800 us instead, the line would show 8 us per element at 1600 and a ratio of 64x. Today neither case can be seen at all, since only the mixed document of 100 elements is timed.

I considered the library's own complexity fit, which would estimate an order of growth from the same runs. Its results arrive as aggregates named differently from the median, and FigureReporter skips every aggregate except the median, so they would not reach the closing summary. A ratio with the linear value beside it is enough to raise a question, and it uses a helper that main already calls.

There is one risk that is peculiar to benchmarks like this: if an element were misspelled, the pre-pass would leave it as written, and the time would look pleasantly low. To guard against that, ssmlByElement processes the text once before the timed loop and reports two counters. The overrides counter should equal the element count for the phoneme documents and be 0 for the others. The bytes_out counter should fall below the input length for phoneme, sub and say-as, and match it for the break. I report these values instead of failing the run, because correctness belongs to the tests of SSMLProcessor.

Several comments need care because they state facts that depend on the document. The split of 34 and 33 belongs to the mixed document only, so it moves to ssmlProcess. The remark on filler must include the break, and the total length becomes 100 bytes times the count. The remark on names has to explain the slashes too, since the summary composes those strings by hand. The constants and both functions stay inside the anonymous namespace, and main only gains a call.

No automated test covers a benchmark, so the check is a run. The names in the console output should match those in the summary, all four kinds should show three sizes, and the two counters should have the values described above. A second run filtered to the mixed benchmark should print its familiar line and none of the new ones. The price of the change is a longer full run, with twelve more benchmarks, which I accept because the filter allows anyone to leave them out.

@@ -3,7 +3,9 @@
 //   on the same numbers (ratio);
 // - normalizeForFrontend of a 1 kB paragraph of numbers and times, with the
 //   grammar call and the fallback passes timed apart; goal: under 5 ms;
-// - SSMLProcessor::process of 10 kB with 100 elements.
+// - SSMLProcessor::process of 10 kB with 100 elements;
+// - the same call on documents with one kind of element each, at 100, 400 and
+//   1600 elements (10, 40 and 160 kB): the time per element and its growth.
 // The machine's load average is printed with the figures.
 
 #include "bench/support/BenchmarkSupport.h"
@@ -90,23 +92,23 @@
     }
 }
 
-// 10 kB of prose with 100 elements: phoneme, sub and say-as in turn.
-std::string ssmlDocument() {
-    const std::string elements[] = {
-        "<phoneme alphabet=\"ipa\" ph=\"təˈmeɪ toʊ\">tomato</phoneme>",
-        "<sub alias=\"Doctor\">Dr.</sub>",
-        "<say-as interpret-as=\"date\" format=\"mdy\">12/25/2023</say-as>",
-    };
+// One element of each kind that the pre-pass replaces, and a break, which it leaves as written.
+const std::string phonemeElement = "<phoneme alphabet=\"ipa\" ph=\"təˈmeɪ toʊ\">tomato</phoneme>";
+const std::string subElement = "<sub alias=\"Doctor\">Dr.</sub>";
+const std::string sayAsElement = "<say-as interpret-as=\"date\" format=\"mdy\">12/25/2023</say-as>";
+const std::string breakElement = "<break time=\"500ms\"/>";
+
+// Prose with one element in every 100 bytes: `count` elements in all, the given ones in turn.
+std::string ssmlDocument(const std::vector<std::string>& elements, std::int64_t count) {
     const std::string filler = "and the quick brown fox jumps over the lazy dog while it rains on the hills ";
     std::string document;
-    // With i % 3 over 100 blocks, the phoneme element appears 34 times and the other two 33 times
-    // each.
-    for (int i = 0; i < 100; ++i) {
-        // Every block is filled to exactly 100 bytes, which makes the document 10 000 bytes. The
-        // sub element with its space takes 30 bytes and gets 70 of filler; the other two take 61
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Every block is filled to exactly 100 bytes, which makes the document 100 * count bytes.
+        // The sub element with its space takes 30 bytes and gets 70 of filler. The break takes 22
+        // and gets 78: the whole filler, 76 bytes, and its first two again. The other two take 61
         // and get 39. The filler is ASCII, so cutting it by bytes never splits a character,
         // whereas the IPA in the phoneme element counts more bytes than letters.
-        std::string block = elements[i % 3] + " ";
+        std::string block = elements[static_cast<std::size_t>(i) % elements.size()] + " ";
         while (block.size() < 100) block += filler.substr(0, 100 - block.size());
         document += block;
     }
@@ -114,19 +116,63 @@
 }
 
 void ssmlProcess(benchmark::State& state) {
-    const std::string text = ssmlDocument();
+    // 10 000 bytes. Over the 100 blocks the phoneme element appears 34 times and the other two 33
+    // times each.
+    const std::string text = ssmlDocument({phonemeElement, subElement, sayAsElement}, 100);
     for (auto _ : state) benchmark::DoNotOptimize(velora::SSMLProcessor::process(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The function name becomes the benchmark's name, and main looks figures up by that string. The
-// unit here must also agree with the "us" that main prints.
+// A document with one kind of element alone. The benchmark's argument is the number of elements:
+// the length grows with it, while the share of markup in the text stays the same.
+void ssmlByElement(benchmark::State& state, const std::string& element) {
+    const std::string text = ssmlDocument({element}, state.range(0));
+    // One call outside the timed loop, for the counters. They tell whether the pre-pass read the
+    // elements at all: an element it does not recognise stays as written and would look cheap.
+    const auto result = velora::SSMLProcessor::process(text);
+    for (auto _ : state) benchmark::DoNotOptimize(velora::SSMLProcessor::process(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As many overrides as elements for phoneme, none for the other kinds.
+    state.counters["overrides"] = static_cast<double>(result.phoneticOverrides.size());
+    // The length of the input for the break, less for the kinds that are replaced.
+    state.counters["bytes_out"] = static_cast<double>(result.text.size());
+}
+
+// For each kind of element, the time per element at every size that ran, then the time of the
+// longest document against that of the shortest. The longest has 16 times the elements and bytes,
+// so a ratio well above 16 means that the time grows faster than the text.
+void printSsmlByElement(const benchsupport::FigureReporter& figures) {
+    for (const char* kind : {"phoneme", "sub", "sayAs", "breakTag"}) {
+        const std::string name = std::string("ssmlByElement/") + kind;
+        // The reporter keeps the last size that ran under this shorter name, so it is there when
+        // any size ran. The times are read under the full names.
+        if (!figures.has(name)) continue;
+        std::cout << name << ", us per element:";
+        for (const int count : {100, 400, 1600}) {
+            const std::string run = name + "/" + std::to_string(count);
+            if (figures.has(run)) std::cout << " " << figures.time(run) / count << " (" << count << " elements)";
+        }
+        std::cout << "\n";
+        benchsupport::printRatio(figures, name + "/1600", name + "/100", " (16x when linear)");
+    }
+}
+
+// The function name becomes the benchmark's name, and the summary looks figures up by that string.
+// A captured benchmark adds a slash and the name of its case, and an argument adds a slash and its
+// value: "ssmlByElement/phoneme/400". The unit here must also agree with the "us" that the summary
+// prints.
 BENCHMARK(spellOutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sayAsCardinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normalizeForFrontend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frontendGrammarOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frontendPassesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ssmlProcess)->Unit(benchmark::kMicrosecond);
+// The cases and their sizes are repeated in printSsmlByElement(). Change both together.
+BENCHMARK_CAPTURE(ssmlByElement, phoneme, phonemeElement)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssmlByElement, sub, subElement)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssmlByElement, sayAs, sayAsElement)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssmlByElement, breakTag, breakElement)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,6 +191,7 @@
         if (figures.has(name)) std::cout << name << ": " << figures.time(name) << " us per 1 kB (goal < 5000 us)\n";
     }
     if (figures.has("ssmlProcess")) std::cout << "ssmlProcess: " << figures.time("ssmlProcess") << " us per 10 kB, 100 elements\n";
+    printSsmlByElement(figures);
     std::string load;
     // If the file cannot be opened, as on a system without /proc, the string stays empty and the
     // line below prints no figures.
